`LineGeom::set` takes an optional offset that is added to the matrix's translation, but the `LineGeom` tests call it only with a matrix. If the offset were dropped, or replaced the translation, they would still pass, while shapes filled through it could land in the wrong place.

Please cover the offset. For every ellipse in the table, the ranges and row spans should move by exactly that amount, including a sheared ellipse with a translation of its own. An offset should not carry over to a later call without one, and a singular matrix should still make no ellipse when an offset is given.

`LineGeom::set` has a second parameter, `inOffset`, which defaults to null and is documented as an offset to the matrix's translation. The present tests call `set` with the matrix alone, both in the table loop and in the unit circle test. The declared behaviour of the offset is therefore not pinned down by any check here, although the scan converters use this class to fill circles under a transformation and probably rely on it to position them.

There are several ways for this to go wrong unnoticed. An implementation could ignore the offset, swap its two coordinates, or write it over `e` and `f` instead of adding it. It could also apply the offset to the ranges but not to the inverse matrix that `intersect` probably works through, so that the ranges and the spans disagree. The ranges and the spans both need checking for that reason.

The simplest form would be an offset column in `Case`, with expected ranges written out for each row. I prefer not to do that, because the property is relational: moving an ellipse changes neither its shape nor its size. The loop already holds the ranges of the unmoved ellipse in `theX` and `theY`, checked against the literals. A second `LineGeom` built from the same matrix plus an offset can be compared with them directly, so each table row gains offset coverage without new literals.

One table row is worth adding. An offset that overwrites the translation looks the same as one that is added whenever `e` and `f` are zero, as they are in the sheared rows. I therefore add the shear 1 0 1 1 with translation (-3, 2). Its x range is -3 plus or minus the square root of 2, and its y range is 1 to 3. It shares its four linear values with an existing row, so the trace message has to include the translation as well, otherwise a failure would not tell the two apart.

That row shows the effect with numbers. Today its centre row, y = 2, would only be checked without an offset, where the span is -4 to -2. With the offset (-7.5, 3.25), the y range has to become 4.25 to 6.25, and the same row moves to y = 5.25 with the span -11.5 to -9.5. An implementation that replaced the translation would put the centre at (-7.5, 3.25) instead, with a centre span of -8.5 to -6.5, and both the range and the span checks would fail.

I use three offsets. A zero offset has to match passing none, which covers a non-null pointer that changes nothing. The other two have coordinates of different size and opposite sign, so that swapped coordinates or a wrong sign show up. For each offset the loop compares the ranges and nineteen interior rows, then checks that rows 0.01 beyond the moved y range miss the ellipse. The tolerance stays at 1e-9, the one the table ranges are held to. The interior rows keep clear of the very top and bottom, where the width is most sensitive to rounding.

The unit circle test is the place for the behaviour of one object across several calls. With the offset (4, -2), the row at -2 has to give 3 to 5, and the row at 0, two radii from the centre, has to miss. Calling `set` again without an offset must bring back -1 to 1 on row 0. This matters because a `LineGeom` can be reused, and an offset left over from an earlier call would shift the next shape.

For those calls I write the matrix out as 1 0 0 1 0 0 instead of using `MATINIT_Ident`. The six-value constructor leaves the flags word at 0, whereas the identity form carries flags that mapping trusts. How `set` treats those flags when it adds an offset still has to be checked in its implementation, and it is a separate question from whether the offset is applied.

Finally, an offset must not rescue a singular matrix. The existing check expects 0 for 1 1 1 1 without an offset. I keep it and add the same matrix with the offset, again expecting 0. The class comment says such an ellipse covers nothing, so `intersect` should also answer false on the row through the offset point. The comment at the top of the test needs to mention moved ellipses, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Ellipses as the unit circle under a matrix: their ranges and the span they cover on a row, including
-// sheared and stretched ones whose x range is wider than the chord through the centre; and the order
-// of crossing records.
+// sheared and stretched ones whose x range is wider than the chord through the centre, and the same
+// ellipses moved by an offset; and the order of crossing records.
 #include <gtest/gtest.h>
 
 #include "pssrc/geom/CrossingElem.h"
@@ -18,11 +18,16 @@
         {{1, 1, 0, 1, 0, 0}, {-1, 1}, {-1.4142135623730951, 1.4142135623730951}},
         {{1, 0, 1, 1, 0, 0}, {-1.4142135623730951, 1.4142135623730951}, {-1, 1}},
         {{3, 0, 0, 0.5, 0, 0}, {-3, 3}, {-0.5, 0.5}},
+        // Sheared and translated: an offset has to add to this translation, not replace it.
+        {{1, 0, 1, 1, -3, 2}, {-4.4142135623730951, -1.5857864376269049}, {1, 3}},
     };
+    const double kOffsets[][2] = {{0, 0}, {-7.5, 3.25}, {0.25, -40}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.m[0] << ' ' << c.m[1] << ' ' << c.m[2] << ' ' << c.m[3]);
+        SCOPED_TRACE(::testing::Message() << c.m[0] << ' ' << c.m[1] << ' ' << c.m[2] << ' ' << c.m[3]
+                                          << ' ' << c.m[4] << ' ' << c.m[5]);
+        const QPSMatrix theMatrix(c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]);
         LineGeom theEllipse;
-        ASSERT_EQ(theEllipse.set(QPSMatrix(c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5])), 1);
+        ASSERT_EQ(theEllipse.set(theMatrix), 1);
         double theX[2], theY[2];
         theEllipse.xRange(theX);
         theEllipse.yRange(theY);
@@ -42,6 +47,28 @@
         double theSpan[2];
         EXPECT_FALSE(theEllipse.intersect(theY[1] + 0.01, theSpan));
         EXPECT_FALSE(theEllipse.intersect(theY[0] - 0.01, theSpan));
+        // An offset moves the whole ellipse: both ranges and the span of every row.
+        for (const auto& theOffset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "offset " << theOffset[0] << ' ' << theOffset[1]);
+            LineGeom theMoved;
+            ASSERT_EQ(theMoved.set(theMatrix, theOffset), 1);
+            double theMovedX[2], theMovedY[2], theMovedSpan[2];
+            theMoved.xRange(theMovedX);
+            theMoved.yRange(theMovedY);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(theMovedX[i], theX[i] + theOffset[0], 1e-9);
+                EXPECT_NEAR(theMovedY[i], theY[i] + theOffset[1], 1e-9);
+            }
+            for (int i = 1; i < 20; ++i) {
+                const double y = theY[0] + (theY[1] - theY[0]) * i / 20;
+                ASSERT_TRUE(theEllipse.intersect(y, theSpan)) << y;
+                ASSERT_TRUE(theMoved.intersect(y + theOffset[1], theMovedSpan)) << y;
+                EXPECT_NEAR(theMovedSpan[0], theSpan[0] + theOffset[0], 1e-9);
+                EXPECT_NEAR(theMovedSpan[1], theSpan[1] + theOffset[0], 1e-9);
+            }
+            EXPECT_FALSE(theMoved.intersect(theMovedY[1] + 0.01, theMovedSpan));
+            EXPECT_FALSE(theMoved.intersect(theMovedY[0] - 0.01, theMovedSpan));
+        }
     }
 }
 
@@ -56,8 +83,21 @@
     EXPECT_NEAR(theSpan[0], 0, 1e-12);
     EXPECT_NEAR(theSpan[1], 0, 1e-12);
     EXPECT_FALSE(theCircle.intersect(1.5, theSpan));
-    // A singular matrix makes no ellipse.
+    // An offset puts the centre there; the next set without one does not keep it.
+    const double kOffset[2] = {4, -2};
+    ASSERT_EQ(theCircle.set(QPSMatrix(1, 0, 0, 1, 0, 0), kOffset), 1);
+    ASSERT_TRUE(theCircle.intersect(-2, theSpan));
+    EXPECT_NEAR(theSpan[0], 3, 1e-12);
+    EXPECT_NEAR(theSpan[1], 5, 1e-12);
+    EXPECT_FALSE(theCircle.intersect(0, theSpan));
+    ASSERT_EQ(theCircle.set(QPSMatrix(1, 0, 0, 1, 0, 0)), 1);
+    ASSERT_TRUE(theCircle.intersect(0, theSpan));
+    EXPECT_NEAR(theSpan[0], -1, 1e-12);
+    EXPECT_NEAR(theSpan[1], 1, 1e-12);
+    // A singular matrix makes no ellipse, with or without an offset.
     EXPECT_EQ(theCircle.set(QPSMatrix(1, 1, 1, 1, 0, 0)), 0);
+    EXPECT_EQ(theCircle.set(QPSMatrix(1, 1, 1, 1, 0, 0), kOffset), 0);
+    EXPECT_FALSE(theCircle.intersect(kOffset[1], theSpan));
 }
 
 TEST(CrossingElem, OrdersByParameter) {
